TStream::CopyFrom passes every byte through a temporary buffer of up to 64 KiB, whatever the two streams are. Bytes that a memory stream already holds are copied once more before they are written, a file loaded into a memory stream arrives piece by piece while the stream keeps growing, and a copy between two files pulls all data through the program. Please let copies between plain file and memory streams avoid that detour where they can. Returned counts, stream positions, error behaviour and LastError must stay as they are, and specialised stream classes must keep seeing their own reads and writes.

CopyFrom has one way of working. It allocates a vector of min(count, 64 KiB) bytes, then loops: it reads a chunk from the source into the vector and writes that chunk to the target. This is correct for any pair of streams, because it relies only on the virtual interface. It also means that the two concrete classes in this file, TFileStream and TMemoryStream, gain nothing from what they know about their own data.

Three pairings waste work. With a memory source, the bytes already lie in one contiguous block that Memory() exposes, yet they are copied into the vector first. With a file source and a memory target, the target grows by at most 64 KiB per round, so a large load resizes the vector many times and copies each chunk twice. With two files, all data enters and leaves the process although Linux can copy between descriptors itself.

Take a memory stream of 200,000 bytes copied to a file with count 0. Today that allocates 65,536 bytes and runs four rounds, three of 65,536 bytes and one of 3,392, each with an extra memory copy. With a direct route there are still four writes of the same sizes, but they start from the source's own block, and the temporary vector stays empty. If the same 200,000 bytes go from a file into an empty memory stream, the target now grows to 65,536, 131,072, 196,608 and 200,000 in turn. Afterwards it is sized to 200,000 once and filled by one Read.

The simplest design would be a virtual copy method that each class overrides, but that needs a new declaration in the header, which every derived stream would then see. I keep the signature of CopyFrom and decide inside it instead. Free functions in an unnamed namespace are enough, because Memory(), Handle(), Position(), SetPosition() and SetSize() are all public.

The decision must not use dynamic_cast. TPagedFile calls TFileStream::Seek explicitly from its own code, so it derives from the file stream and probably adds its own handling of reads and writes. A dynamic_cast would accept it, and a copy at descriptor level would then bypass that handling. I compare typeid for exact equality, so a derived source is read through its own Read as before. A derived target still receives every byte through its own Write, even when the source is a plain memory stream.

The error contract matters more than the speed. The present comment says that a short transfer throws EStreamError and that chunks already written stay in place. I do not want to reproduce that in three new routes. Each direct route from a file therefore moves what it can and reports how many bytes that was, and the existing loop handles the remainder. When nothing remains, the loop does not run. When something went wrong there, the loop meets the same condition and raises the same error that it raises today, while a failed write in the memory route raises it at once through WriteBuffer.

For this to match today's state after a failure, a route that falls short has to stop on a chunk boundary. Suppose a file holds 100,000 bytes and the caller asks for 150,000 into an empty memory stream. Today one chunk of 65,536 bytes arrives, the second read gets only 34,464 bytes, and the exception leaves the target with 65,536 bytes. In the new code the available 100,000 bytes are fewer than 150,000, so the direct part is rounded down to 65,536. The loop then tries the next chunk, gets 34,464 bytes and throws, with the same target contents and the same positions.

The file-to-memory route is only safe when the target's position is at its end. Elsewhere a failed read could overwrite old bytes that the buffered loop would have left alone. So the route requires position and size to be equal, and other positions take the buffered loop. If the read falls short, the route shrinks the target to the last whole chunk and sets both positions to match. It needs a const_cast on Memory(), which is sound because the vector behind it is not const.

For two files I use copy_file_range with explicit offsets, which suits a class that never moves the descriptor's own offset. The call can refuse for several reasons: different file systems on older kernels, overlapping ranges in one file, a full disk, or a descriptor without the needed access. I do not interpret any of these. The route stops, rounds down, and the buffered loop either succeeds or fails with the proper error. The call is not in POSIX, so this route is compiled only for Linux, and other systems keep the buffered loop for this pairing.

LastError needs care there. The header promises 0 after a complete transfer, but a kernel copy runs neither Read nor Write, so an errno from an earlier failure would survive a successful copy. Both functions reset m_lastError before their loop, even for a count of 0. A zero-length Read on the source and a zero-length Write on the target therefore restore the promise without access to the private member.

The kernel call also needs the loop that Read and Write already contain: repeat after EINTR, continue after a partial transfer, stop on 0 or on an error. Writing it a third time would be the wrong direction, so I move it into one template that takes the system call as a callable and stores the errno. Read keeps its meaning of 0 as end of file. Write still has its special case, in which a call that moves nothing and names no error is reported as ENOSPC. It now checks for that after the loop, when done is below count and no error was recorded.

Some odd arguments must keep their outcome. Copying a stream onto itself is excluded from the direct routes, since source and target share one position and the present result depends on the chunked order. A negative count also skips them and still reaches the vector's constructor, which throws as it does now. A source positioned past its end has nothing available, so the buffered loop reports the short read. An empty source with count 0 returns 0.

One existing check already covers part of this: StreamTest copies a memory stream cut to 3 bytes with count 0 and expects 3, which will now run through the memory route. New tests should compare contents, sizes and both positions for each pairing, with lengths just below, at and above 65,536. They should also cover a memory target positioned in the middle of its data, and the case of 150,000 bytes asked from a file of 100,000.

Two more tests are worth having. One gives the target a failed write first and then checks that LastError is 0 after a successful file-to-file copy. The other copies to and from a class derived from TFileStream that counts its Read and Write calls, which pins down the exact type comparison. The file's opening comments also need a correction, since they say that the copy helper rests on the virtual functions and that the file stream transfers only with pread and pwrite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Byte streams: exact reads and writes, the POSIX file stream with its locking, the memory stream.
+// Byte streams: exact reads and writes, copies between streams, the POSIX file stream with its
+// locking, the memory stream.
 #include "Classes.h"
 
 #include "SysUtils.h"
@@ -8,17 +9,47 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Implements byte streams: a base whose exact-read, exact-write and copy helpers rest on the
-// virtual Read, Write and Seek, a stream over a POSIX file descriptor, and a vector-backed memory
-// stream. The file stream keeps its own position and transfers with pread and pwrite at it, so the
-// descriptor's offset is never moved. A writable open takes an exclusive flock. The base Size
-// finds the end by seeking there and then restores the position; both derived streams replace it.
+// Implements byte streams: a base whose exact-read and exact-write helpers rest on the virtual
+// Read, Write and Seek, a stream over a POSIX file descriptor, and a vector-backed memory stream.
+// CopyFrom rests on the same virtual functions, but takes a shorter route between plain file and
+// memory streams. The file stream keeps its own position and transfers with pread and pwrite, or
+// copy_file_range with explicit offsets, so the descriptor's offset is never moved. A writable
+// open takes an exclusive flock. The base Size finds the end by seeking there and then restores
+// the position; both derived streams replace it.
+
+namespace {
+
+// Moves count bytes by calling step(done, left) until all of them are moved, and returns the number
+// moved. step is a system call that returns the bytes it moved, 0 when it can move no more, or -1
+// with errno set. An interrupted call is repeated. After a short result error holds the errno, or
+// 0 when the last call returned 0.
+template <typename TStep>
+std::int64_t TransferAll(std::int64_t count, int& error, TStep step)
+{
+    std::int64_t done = 0;
+    error = 0;
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<std::size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size()
 {
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
@@ -38,6 +69,112 @@
     if (count != 0 && Write(buffer, count) != count)
         throw EStreamError("Stream write error");
 }
+
+namespace {
+
+// The most that CopyFrom moves through its buffer in one round.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// The part of moved that a direct route may keep: all of count when it is covered, otherwise only
+// whole chunks. The buffered loop then goes on at a chunk boundary, as if it had run from the
+// start, and a failure leaves the same bytes and positions behind.
+std::int64_t WholeChunks(std::int64_t moved, std::int64_t count)
+{
+    return moved >= count ? count : moved / kChunk * kChunk;
+}
+
+// Returns stream as a T only when it is exactly a T. A class derived from T may do its own work in
+// Read, Write or Seek, and a direct route would pass it by.
+template <typename T>
+T* ExactStream(TStream& stream)
+{
+    return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// Writes straight from the memory of source, which holds at least count bytes after its position.
+// The source moves on before each write, as it does when a chunk is read into a buffer.
+std::int64_t CopyMemoryToStream(TMemoryStream& source, TStream& target, std::int64_t count)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = std::min(count - done, kChunk);
+        const std::uint8_t* from = source.Memory() + source.Position();
+        source.Seek(n, TSeekOrigin::soCurrent);
+        target.WriteBuffer(from, n);
+        done += n;
+    }
+    return done;
+}
+
+// Grows target once and reads the file straight into it. Only for a target positioned at its end:
+// elsewhere a failed read could spoil bytes that the buffered loop would have left alone.
+std::int64_t CopyFileToMemory(TFileStream& source, TMemoryStream& target, std::int64_t count)
+{
+    const std::int64_t from = source.Position();
+    const std::int64_t start = target.Position();
+    if (start != target.Size())
+        return 0;
+    target.SetSize(start + count);
+    auto* out = const_cast<std::uint8_t*>(target.Memory()) + start;
+    const std::int64_t done = WholeChunks(source.Read(out, count), count);
+    target.SetSize(start + done);
+    target.SetPosition(start + done);
+    source.SetPosition(from + done);
+    return done;
+}
+
+#ifdef __linux__
+// Lets the kernel copy between the two files. It may refuse (other file system, overlapping ranges,
+// no room, wrong access); the reason is dropped here, since the buffered loop then either succeeds
+// or meets the error itself.
+std::int64_t CopyFileToFile(TFileStream& source, TFileStream& target, std::int64_t count)
+{
+    const std::int64_t from = source.Position();
+    const std::int64_t start = target.Position();
+    int error = 0;
+    const std::int64_t moved = TransferAll(count, error, [&](std::int64_t at, std::size_t left) {
+        loff_t in = from + at;
+        loff_t out = start + at;
+        return ::copy_file_range(source.Handle(), &in, target.Handle(), &out, left, 0);
+    });
+    const std::int64_t done = WholeChunks(moved, count);
+    // Empty transfers clear LastError on both sides, as a complete Read and Write would.
+    source.Read(nullptr, 0);
+    target.Write(nullptr, 0);
+    source.SetPosition(from + done);
+    target.SetPosition(start + done);
+    return done;
+}
+#endif
+
+// Copies as much of count as a direct route can take and returns that number, with both positions
+// moved on by it. 0 means that no route fits or that it got nowhere.
+std::int64_t DirectCopy(TStream& source, TStream& target, std::int64_t count)
+{
+    // A stream copied onto itself has one position for both sides and stays with the loop.
+    if (&source == &target || count <= 0)
+        return 0;
+    auto* fromMemory = ExactStream<TMemoryStream>(source);
+    auto* fromFile = ExactStream<TFileStream>(source);
+    if (fromMemory == nullptr && fromFile == nullptr)
+        return 0;
+    // The position can lie past the end, where nothing is available.
+    const std::int64_t available = std::max<std::int64_t>(source.Size() - source.Position(), 0);
+    const std::int64_t direct = WholeChunks(available, count);
+    if (direct == 0)
+        return 0;
+    if (fromMemory != nullptr)
+        return CopyMemoryToStream(*fromMemory, target, direct);
+    if (auto* toMemory = ExactStream<TMemoryStream>(target))
+        return CopyFileToMemory(*fromFile, *toMemory, direct);
+#ifdef __linux__
+    if (auto* toFile = ExactStream<TFileStream>(target))
+        return CopyFileToFile(*fromFile, *toFile, direct);
+#endif
+    return 0;
+}
+
+}  // namespace
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
@@ -47,11 +184,12 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr std::int64_t kChunk = 64 * 1024;
-    // The buffer is no larger than the smaller of count and 64 KiB. A short transfer in any chunk
-    // throws EStreamError, and chunks already written stay in place.
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, kChunk)));
-    std::int64_t left = count;
+    // The loop copies what the direct route leaves over, which is everything for other streams.
+    std::int64_t left = count - DirectCopy(source, *this, count);
+    // The buffer is no larger than the smaller of left and 64 KiB, so it is empty after a complete
+    // direct copy. A short transfer in any chunk throws EStreamError, and chunks already written
+    // stay in place.
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(left, kChunk)));
     while (left > 0) {
         const std::int64_t n = std::min(left, kChunk);
         source.ReadBuffer(chunk.data(), n);
@@ -146,21 +284,12 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    m_lastError = 0;
-    while (done < count) {
-        // A return of 0 is end of file and ends the loop with a short count and m_lastError 0. The
-        // position still advances by what was read, so it marks where a short read stopped.
-        const ssize_t n = ::pread(m_fd, out + done, static_cast<std::size_t>(count - done),
-                                  static_cast<off_t>(m_position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_lastError = errno;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // A pread of 0 is end of file and gives a short count with m_lastError 0. The position still
+    // advances by what was read, so it marks where a short read stopped.
+    const std::int64_t done =
+        TransferAll(count, m_lastError, [&](std::int64_t at, std::size_t left) {
+            return ::pread(m_fd, out + at, left, static_cast<off_t>(m_position + at));
+        });
     m_position += done;
     return done;
 }
@@ -168,20 +297,13 @@
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    m_lastError = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, in + done, static_cast<std::size_t>(count - done),
-                                   static_cast<off_t>(m_position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that moves nothing and names no error can only be out of room.
-            m_lastError = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    const std::int64_t done =
+        TransferAll(count, m_lastError, [&](std::int64_t at, std::size_t left) {
+            return ::pwrite(m_fd, in + at, left, static_cast<off_t>(m_position + at));
+        });
+    // A write that moves nothing and names no error can only be out of room.
+    if (done < count && m_lastError == 0)
+        m_lastError = ENOSPC;
     m_position += done;
     return done;
 }
